The host reachability tests are harder to read and rename than they should be. Every lookup case spells out an error, a text and an address list, although a failed lookup has no addresses and an answered one has no error. The offline test also writes its own name again in the filter for its second run, and its suite name again in the success check, so a rename has to be repeated by hand. Please remove this repetition and separate the launching of the second run from the checks on it. What is tested must stay the same.

The lookup table builds its `QHostInfo` values through `reachabilityLookup`, which takes an error, a text and an address list. No case uses all three. The two failed lookups pass `{}` for the addresses, and the three answered ones pass `QHostInfo::NoError` and `{}` for the text. A reader has to work out which `{}` is which, most of all in the case "an answer without addresses", where the call ends in `{}, {}`.

There are really two kinds of lookup here, so I split the helper in two. `reachabilityFailure` takes the error and its text, and `reachabilityAnswer` takes only the addresses. The answerless case then reads `reachabilityAnswer({})`, which says what its label says. Default arguments on the existing function would not get there: the addresses come last, so the answered cases would still have to pass an error and a text first.

The values handed to `HostReachability::verdict` have to stay what they are. `reachabilityAnswer` therefore sets `NoError` and an empty error string explicitly and does not rely on what a fresh `QHostInfo` holds. Qt may well give a new object a non-empty default text, and a refactor should not change an input of the function under test. `reachabilityFailure` leaves the address list alone, and a new `QHostInfo` has none, which matches the `{}` passed today.

Take the case "no route to any address". Today it calls `reachabilityLookup(QHostInfo::NoError, {}, {first, second})`, which gives no error, an empty text and two addresses. `reachabilityAnswer({first, second})` gives the same three properties. For "no such name", both forms give `HostNotFound`, the text "Host not found" and an empty list. The labels, the routed addresses and the expected reasons in the table stay as they stand.

The second repetition is in the offline test. It starts its own program again under `unshare`, and the shell command carries the full test name as a literal inside `--gtest_filter=`. The final check then looks for `[       OK ] HttpClientOffline`, which repeats the suite name. If someone renames the test and forgets the filter, the second run matches no test. GoogleTest normally exits with 0 in that situation, so the exit code check passes and only the last check fails, with output that hardly points to the stale name.

GoogleTest already knows the name of the running test, so I read it from `current_test_info()` and join the suite and test names with a dot, which is the form the filter expects. A shared string constant would be the other option, but it would still be a second copy that has to follow the `TEST` line by hand. The name passes to the shell as an extra argument: with `sh -c`, the program path is already `$0`, so the name becomes `$1`, and the script ends in `exec "$0" "--gtest_filter=$1"`. That avoids pasting text into a quoted command.

For the present name the second process receives the same filter argument as before, `--gtest_filter=HttpClientOffline.HttpsWithNoResolverOrNoRouteFailsWithoutLoadingTls`. The success check becomes slightly stricter, because it now looks for `[       OK ] ` followed by the full name and not just the suite. GoogleTest prints the suite, a dot and the test name on that line, so a passing second run still satisfies it, while another passing test of the same suite no longer could.

The rest of the launch is setup: the environment with `kOfflineChild` set and the proxy variables removed, the merged output channels and the `unshare` command line. It sits between the early return of the second run and the checks on its outcome, and it hides both. I move it into `reachabilityStartOffline`, which takes the `QProcess` and the test name. The test keeps ownership of the process, because it still has to wait for it and read its output and exit code.

I keep the waiting, the skip and the expectations in the test body on purpose. `ASSERT_TRUE` and `GTEST_SKIP` return only from the function they stand in, so inside a helper they would not stop the test itself. The helper therefore contains no assertion and only starts the process. The condition for skipping, a non-zero exit code without a `[ RUN      ]` line, does not change.

No new test is needed, since the existing cases pin down the result. The five table cases must give the same verdicts, and the offline test must still pass where the namespaces can be created and be skipped where `unshare` is refused. It is worth running it once with enough rights, because a mistake in the `$1` argument would not show up in a skipped run. The new helpers keep `reachability` in their names, as `reachabilityLookup` and `reachabilityTestMapsTls` do.

@@ -15,11 +15,17 @@
 
 namespace {
 
-QHostInfo reachabilityLookup(QHostInfo::HostInfoError error, const QString& text,
-                             const QList<QHostAddress>& addresses) {
+QHostInfo reachabilityFailure(QHostInfo::HostInfoError error, const QString& text) {
     QHostInfo info;
     info.setError(error);
     info.setErrorString(text);
+    return info;
+}
+
+QHostInfo reachabilityAnswer(const QList<QHostAddress>& addresses) {
+    QHostInfo info;
+    info.setError(QHostInfo::NoError);
+    info.setErrorString(QString());
     info.setAddresses(addresses);
     return info;
 }
@@ -32,6 +38,21 @@
 }
 
 constexpr char kOfflineChild[] = "KORVO_TEST_OFFLINE_CHILD";
+
+// Starts the named test of this program again with kOfflineChild set, in a private mount namespace
+// with an empty resolver configuration and a private network namespace.
+void reachabilityStartOffline(QProcess& child, const QByteArray& testName) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kOfflineChild), QStringLiteral("1"));
+    for (const char* proxy : {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
+        environment.remove(QString::fromLatin1(proxy));
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QStringLiteral("unshare"),
+                {QStringLiteral("--mount"), QStringLiteral("--net"), QStringLiteral("sh"), QStringLiteral("-c"),
+                 QStringLiteral("mount --bind /dev/null /etc/resolv.conf && exec \"$0\" \"--gtest_filter=$1\""),
+                 QCoreApplication::applicationFilePath(), QString::fromLatin1(testName)});
+}
 
 } // namespace
 
@@ -46,17 +67,16 @@
         std::optional<QHostAddress> routed;
         std::optional<QString> reason;
     } cases[] = {
-        {"no such name", reachabilityLookup(QHostInfo::HostNotFound, QStringLiteral("Host not found"), {}), first,
+        {"no such name", reachabilityFailure(QHostInfo::HostNotFound, QStringLiteral("Host not found")), first,
          QStringLiteral("Host example.test not found")},
         {"no resolver",
-         reachabilityLookup(QHostInfo::UnknownError, QStringLiteral("Temporary failure in name resolution"), {}), first,
+         reachabilityFailure(QHostInfo::UnknownError, QStringLiteral("Temporary failure in name resolution")), first,
          QStringLiteral("Host example.test could not be looked up (Temporary failure in name resolution)")},
-        {"an answer without addresses", reachabilityLookup(QHostInfo::NoError, {}, {}), first,
+        {"an answer without addresses", reachabilityAnswer({}), first,
          QStringLiteral("Host example.test not found")},
-        {"no route to any address", reachabilityLookup(QHostInfo::NoError, {}, {first, second}), std::nullopt,
+        {"no route to any address", reachabilityAnswer({first, second}), std::nullopt,
          QStringLiteral("No route to host example.test (network unreachable)")},
-        {"a route to the second address", reachabilityLookup(QHostInfo::NoError, {}, {first, second}), second,
-         std::nullopt},
+        {"a route to the second address", reachabilityAnswer({first, second}), second, std::nullopt},
     };
     const QUrl url(QStringLiteral("https://example.test/v1/setups"));
     for (const auto& c : cases) {
@@ -94,22 +114,14 @@
         EXPECT_FALSE(reachabilityTestMapsTls());
         return;
     }
+    const ::testing::TestInfo* self = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QByteArray testName = QByteArray(self->test_suite_name()) + '.' + self->name();
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kOfflineChild), QStringLiteral("1"));
-    for (const char* proxy : {"http_proxy", "https_proxy", "HTTP_PROXY", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
-        environment.remove(QString::fromLatin1(proxy));
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QStringLiteral("unshare"),
-                {QStringLiteral("--mount"), QStringLiteral("--net"), QStringLiteral("sh"), QStringLiteral("-c"),
-                 QStringLiteral("mount --bind /dev/null /etc/resolv.conf && exec \"$0\" "
-                                "--gtest_filter=HttpClientOffline.HttpsWithNoResolverOrNoRouteFailsWithoutLoadingTls"),
-                 QCoreApplication::applicationFilePath()});
+    reachabilityStartOffline(child, testName);
     ASSERT_TRUE(child.waitForFinished(60000));
     const QByteArray output = child.readAll();
     if (child.exitCode() != 0 && !output.contains("[ RUN      ]"))
         GTEST_SKIP() << "no private mount and network namespaces here: " << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains("[       OK ] HttpClientOffline")) << output.toStdString();
+    EXPECT_TRUE(output.contains(QByteArray("[       OK ] ").append(testName))) << output.toStdString();
 }
